SpoolPdfWithCups hands the report title to the scheduler exactly as it comes. IPP limits a job name to 255 bytes, and control characters such as line breaks do not belong in one, so an unusual title can cost the user the whole print job. Such titles should still print under a readable, valid job name, and a shortened name should show that it was cut. Ordinary titles must stay unchanged.

The call to cupsPrintFile2 passes title.toUtf8().constData() as the job name, with no check on its length or content. IPP defines a job name as at most 255 octets of text, and a scheduler that validates its requests can refuse a longer name or one that contains control characters. The PDF is perfectly printable in that case, so losing the job over its label is a poor outcome. A NUL inside the title has a quieter effect: constData() yields a C string, so libcups sees only the part before the NUL.

I want to repair the name rather than return an error. The title is only a label in the queue, and the user gains nothing from being told to rename a report before it can be printed. SpoolPdfWithCups is also the right place for this, because the limit belongs to IPP and the code that composes the title should not have to know about it. A small helper in the anonymous namespace, JobName, can prepare the bytes just before they are sent. The function's signature stays as it is, and print_report.cpp can go on passing its title as before.

The helper first replaces each character below 0x20, and 0x7F, with a space. Doing this on the QString before the conversion also covers an embedded NUL. A space keeps the words apart, whereas dropping the character would join them. I do not want to collapse runs of spaces, since that would alter titles that are valid today. "Trend\nMay" currently goes out with the line break in it; it will go out as "Trend May".

The limit counts bytes, not characters, so the length has to be checked after the conversion to UTF-8. A name of up to 255 bytes is returned whole. A longer one is cut to leave room for three dots, which show in the queue that something is missing. The cut starts at byte 252 and moves back while the byte there is a UTF-8 continuation byte, because half a character would make the name invalid again. A title of 300 letters "a" is sent as 300 bytes today; it will become 252 letters and the dots, exactly 255 bytes. For one "a" followed by 200 "é", 401 bytes in all, byte 252 is the second half of an "é", so the cut falls at 251 and the name has 254 bytes.

The temporary QByteArray lives until the cupsPrintFile2 call has finished, just as the present one does, so the pointer stays valid. Tests should pin down the job name that a stand-in scheduler receives: a 255-byte title unchanged, a 256-byte title shortened, a cut that would land inside a multi-byte character, and a title with a line break. The title "Aerimon", which the existing tests use, is short and plain and passes through untouched.

@@ -107,6 +107,31 @@
   bool timedOut_ = false;
 };
 
+// The longest job name IPP allows, in bytes.
+constexpr int kMaxJobNameBytes = 255;
+
+// `title` as a job name the scheduler can take: UTF-8 without control
+// characters (each becomes a space) and no longer than IPP allows. A title
+// that is too long is cut between two characters and ends in "...". The name
+// is only a label in the queue; the report must not fail to print over it.
+QByteArray JobName(QString title) {
+  for (QChar& ch : title) {
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = QLatin1Char(' ');
+  }
+  QByteArray name = title.toUtf8();
+  if (name.size() <= kMaxJobNameBytes) return name;
+
+  const QByteArray dots("...");
+  auto end = kMaxJobNameBytes - dots.size();
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+    --end;
+  }
+  name.truncate(end);
+  name.append(dots);
+  return name;
+}
+
 QString GaveUpReason(SchedulerAnswer answer, const SchedulerWait& wait) {
   switch (answer) {
     case SchedulerAnswer::NoAnswer:
@@ -166,7 +191,7 @@
   connection.startRequest();
   const int job = cupsPrintFile2(connection.http(), queue.constData(),
                                  QFile::encodeName(pdf).constData(),
-                                 title.toUtf8().constData(), dest->num_options,
+                                 JobName(title).constData(), dest->num_options,
                                  dest->options);
   cupsFreeDests(1, dest);
   if (job == 0) {
